A noisy-MAX FUNCTION that cannot be used as the file gives it can still let Read report success, leaving the node with other parameters. This happens with a row for a parent position that does not exist, a wrong number of parameters, a surplus or out-of-range absent state, a refused reordering, or malformed syntax. The read should then fail as it does for other tables it cannot build.

A mistake inside the predAbsentStates block must also not disturb the entries after it. It should be logged, including a misspelt predIndex, a non-integer state, or a list not opened by a brace.

ReadFunction collects a leak row, the parent rows and the absent states, and BuildNoisyMax turns them into the node's definition. Both are lenient, which suits this reader: a problem is logged and reading goes on. However, leniency about a table needs a second step. The base class offers NoteTableNotBuilt for it, which makes an otherwise successful read end with -103. The contract of Read promises that status when a table cannot be built as given.

The FUNCTION path mostly skips this second step. A row whose position is outside the parents is reported and dropped. An entry of predAbsentStates beyond the last parent is reported and dropped too. In BuildNoisyMax, a wrong number of parameters is reported and the function returns. In each case the log has a line, but the status is untouched, so a caller that checks only the status accepts a network that differs from its file.

The absent-state check shows this with concrete values. Suppose a parent has three outcomes, so k is 3, and the file gives 5 as its absent state. The present code finds that absent >= k, logs "ERROR: '5' : No such absent state" and continues with the next parent. That parent keeps its old strength order and nothing marks the read as failed. With the new code the same message is logged and NoteTableNotBuilt follows, so the read fails once it ends.

The second problem is more serious, because it can affect nodes other than the broken one. After any failure that is not an input failure, ReadFunction calls SkipStatement. That function consumes tokens up to the next ";" at brace depth 0, counted from where the skip starts. This is right for a failure in the rows, but once the "{" of the predAbsentStates block has been consumed, the skip starts one level too deep.

Take the block predAbsentStates : { predIndx : 0; predAbsentStates : { 0 }; }; with the first field name misspelt. ReadFieldHeader answers kErrWrongFieldName without a message, the loop stops, and SkipStatement consumes only predIndx : 0 and its semicolon. ReadFunction returns success while still inside the block. The statement reader that called it then meets the inner predAbsentStates as an unknown statement, and after that the block's closing brace, which it probably takes as the end of the node's own entry. The node's real closing brace would then end the enclosing block, so later entries would never be read.

The cure is to know how many braces are open when the failure happens. I keep a depth counter in ReadFunction, which goes up for each "{" consumed and down for each "}". When the counter is above zero, I call qelta::SkipDeclaration with that depth, since its contract is to consume tokens through the brace that closes them. EndStatement then takes the semicolon after the block. When the counter is zero, SkipStatement remains the right tool.

In the misspelt example the depth is 1. The new code logs "ERROR: 'predIndx' : predIndex expected", notes the table as not built, and skips through the outer closing brace. The next token is the semicolon, which EndStatement consumes, so the node's statement reader continues where it should. If the inner list held a word instead of a number, the depth would be 2, and the skip would close both levels in the same way.

For the counter to be reliable, a failed step must not consume a brace that it does not count. The present header reading breaks this rule: it asks for any punctuator after the colon and only then compares it with "{". A "}" in that place is therefore already consumed when the message is logged. The inner list makes no comparison at all, so an opening "(" is accepted. I therefore peek first, compare, and consume only a real "{"; any other token is reported and stays next.

The block of entries and the states inside each entry both open with the same words, predAbsentStates, a colon and a brace. One helper, OpenAbsentStates, can therefore serve both and is the natural place to raise the depth. It compares the name with TokenIs, which follows the reader's case rule, whereas Require probably compares the outer name byte for byte. That makes the outer name at most more tolerant, in line with the documented rule for keywords.

A second helper, ReadAbsentEntry, reads one entry and answers its first state, which is the only one the present code uses. Both helpers are local functions taking the text-format base, because everything they call is public there and the class declaration does not need to change. I considered adding the counter to the existing loop instead, but that loop already nests another loop and a chain of status checks, and more branches would make the depth hard to verify.

I keep the rule that predIndex is read but not used, so entries still go to the parents in file order. Using the index could change the result of files that read successfully today, which is a separate decision. I also leave the case of fewer entries than parents alone, since those parents simply keep the strength order they have. The check for an empty absent list disappears because it can never be true: an entry succeeds only after at least one integer has been read.

Input failures need different treatment from syntax errors. When the lexer cannot go on, the status is returned at once, without a skip and without a note, as the present code does. ReadAbsentEntry therefore separates the two when ReadInt fails: an input failure passes through unchanged, and anything else becomes a syntax error with an "Integer expected" message. ReadFieldHeader hides a failed peek behind kErrWrongFieldName, but the loop has already peeked successfully before each entry, so for predIndex that code really means a different name.

In BuildNoisyMax the two reordering calls also matter. If ChangeParentOutcomeStrengths or ChangeOrderOfOutcomes refuses, the parameters are loaded but their meaning no longer matches the file. ReportError answers the code it was given, so testing its result is enough to note the loss. I do not try to undo the loaded parameters, because the read is going to fail and a caller should not use the network after that.

Tests should pin down both the status and the recovery. One file with a misspelt predIndex in its first noisy-MAX node and a valid table in a later node should answer -103, log the misspelling, and still leave the later node with its own table. Further files should cover a non-integer state, a surplus entry, an absent state equal to the parent's outcome count, a row for a missing parent and a short set of rows, each expecting -103. A well-formed FUNCTION should still answer 0 with the same parameters and outcome order as today, and a file cut inside the block should still answer -111.

@@ -77,6 +77,63 @@
   VRN_idArray ids;
   qelta::MakeValidUtf8Identifiers(labels, &ids);
   return ids.Get(0) != nullptr ? ids.Get(0) : "x";
+}
+
+// Reads "predAbsentStates : {", which opens both the block of entries and the states of each
+// entry, and counts the "{" in *depth. A token that does not fit is reported and stays next.
+int OpenAbsentStates(qelta::TextFormatBase* format, int* depth) {
+  int rc = format->PeekNext();
+  if (rc != kOk) return rc;
+  if (format->CurrentToken().type != qelta::kTokenIdentifier ||
+      !format->TokenIs("predAbsentStates")) {
+    return format->ReportFormatted(qelta::kErrSyntax,
+                                   "ERROR: '%s' : predAbsentStates expected",
+                                   format->CurrentToken().text);
+  }
+  format->ConsumeNext();
+  rc = qelta::Require(format, qelta::kTokenPunctuator, ":");
+  if (rc == kOk) rc = format->PeekNext();
+  if (rc != kOk) return rc;
+  if (!qelta::IsPunctuation(*format, "{")) {
+    return format->ReportFormatted(qelta::kErrSyntax,
+                                   "ERROR: '%s' : '{' expected",
+                                   format->CurrentToken().text);
+  }
+  format->ConsumeNext();
+  ++*depth;
+  return kOk;
+}
+
+// Reads one entry, "predIndex : n ; predAbsentStates : { a, ... } ;", whose first token is peeked.
+// Only the first absent state is kept, in *absent. *depth follows the braces consumed.
+int ReadAbsentEntry(qelta::TextFormatBase* format, int* depth, int* absent) {
+  // The index is read and not used: entries go to the parents in order.
+  int rc = format->ReadFieldHeader("predIndex", qelta::kTokenInteger);
+  if (rc == qelta::kErrWrongFieldName) {
+    rc = format->ReportFormatted(qelta::kErrSyntax,
+                                 "ERROR: '%s' : predIndex expected",
+                                 format->CurrentToken().text);
+  }
+  if (rc == kOk) rc = qelta::Require(format, qelta::kTokenPunctuator, ";");
+  if (rc == kOk) rc = OpenAbsentStates(format, depth);
+  for (bool first = true; rc == kOk; first = false) {
+    int value = 0;
+    rc = format->ReadInt(&value);
+    if (rc != kOk) {
+      if (qelta::IsInputFailure(rc)) return rc;
+      return format->ReportFormatted(qelta::kErrSyntax,
+                                     "ERROR: '%s' : Integer expected",
+                                     format->CurrentToken().text);
+    }
+    if (first) *absent = value;
+    rc = format->PeekNext();
+    if (rc != kOk || !qelta::IsPunctuation(*format, ",")) break;
+    format->ConsumeNext();
+  }
+  if (rc == kOk) rc = qelta::Require(format, qelta::kTokenPunctuator, "}");
+  if (rc != kOk) return rc;
+  --*depth;
+  return qelta::Require(format, qelta::kTokenPunctuator, ";");
 }
 
 }  // namespace
@@ -756,7 +813,8 @@
 
 // Reads ": <function name> ;", a leak row, then "(<position>, ...) ; <row> ;" for each parent
 // outcome. It then skips one statement and reads "predAbsentStates : { predIndex : n ;
-// predAbsentStates : { a, ... } ; ... }".
+// predAbsentStates : { a, ... } ; ... }". A row, entry or statement that cannot be used is noted
+// as an unbuilt table.
 int VRN_kiSpeaker::ReadFunction(int handle) {
   ConsumeNext();  // "FUNCTION"
   const VRN_node* node = GetNetwork()->GetNode(handle);
@@ -783,62 +841,45 @@
       ReportFormatted(qelta::kErrOutOfRange,
                       "ERROR: '%d' : No such parent position",
                       positions.IsEmpty() ? -1 : positions[0]);
+      NoteTableNotBuilt();
       continue;
     }
     function.rows[static_cast<std::size_t>(positions[0])].push_back(
         std::move(row));
   }
   if (rc == kOk) rc = SkipStatement();
-  if (rc == kOk) rc = qelta::Require(this, qelta::kTokenIdentifier,
-                                     "predAbsentStates");
-  if (rc == kOk) rc = ReadColonValue(qelta::kTokenPunctuator);
-  if (rc == kOk && !qelta::IsPunctuation(*this, "{")) {
-    rc = ReportFormatted(qelta::kErrSyntax, "ERROR: '%s' : '{' expected",
-                         CurrentToken().text);
-  }
-  int entry = 0;
-  while (rc == kOk) {
+  int depth = 0;  // "{" consumed and not yet closed
+  if (rc == kOk) rc = OpenAbsentStates(this, &depth);
+  for (int entry = 0; rc == kOk; ++entry) {
     rc = PeekNext();
     if (rc != kOk) break;
     if (qelta::IsPunctuation(*this, "}")) {
       ConsumeNext();
+      --depth;
       break;
     }
-    // The index is read and not used: entries go to the parents in order.
-    rc = ReadFieldHeader("predIndex", qelta::kTokenInteger);
-    if (rc == kOk) rc = qelta::Require(this, qelta::kTokenPunctuator, ";");
-    if (rc == kOk) rc = ReadFieldHeader("predAbsentStates", qelta::kTokenPunctuator);
-    VRN_intArray absent;
-    if (rc == kOk) {
-      // The "{" was read as the field's token.
-      for (;;) {
-        int value = 0;
-        rc = ReadInt(&value);
-        if (rc != kOk) break;
-        absent.Add(value);
-        rc = PeekNext();
-        if (rc != kOk || !qelta::IsPunctuation(*this, ",")) break;
-        ConsumeNext();
-      }
-      if (rc == kOk) rc = qelta::Require(this, qelta::kTokenPunctuator, "}");
-    }
-    if (rc == kOk) rc = qelta::Require(this, qelta::kTokenPunctuator, ";");
+    int absent = 0;
+    rc = ReadAbsentEntry(this, &depth, &absent);
     if (rc != kOk) break;
-    // Entries past the parent count, or with an empty list, are reported and dropped. Only the
-    // first absent state of an entry is kept.
-    if (entry >= parents || absent.IsEmpty()) {
+    // Entries past the parent count are reported and dropped.
+    if (entry >= parents) {
       ReportFormatted(qelta::kErrOutOfRange,
                       "ERROR: predAbsentStates entry %d has no parent",
                       entry + 1);
+      NoteTableNotBuilt();
     } else {
-      function.absent.push_back(absent[0]);
-    }
-    ++entry;
-  }
-  // A non-input failure skips through the next ";" without building parameters.
+      function.absent.push_back(absent);
+    }
+  }
+  // A non-input failure builds no parameters. Inside the predAbsentStates block the skip first
+  // closes the braces still open, so that none of them ends the node's own block.
   if (rc != kOk) {
     if (qelta::IsInputFailure(rc)) return rc;
-    return SkipStatement();
+    NoteTableNotBuilt();
+    if (depth == 0) return SkipStatement();
+    rc = qelta::SkipDeclaration(this, depth);
+    if (rc != kOk) return rc;
+    return qelta::EndStatement(this, kOk);
   }
   BuildNoisyMax(handle, function);
   return qelta::EndStatement(this, kOk);
@@ -876,6 +917,7 @@
     ReportFormatted(qelta::kErrOutOfRange,
                     "ERROR: Node [%s] : Wrong number of parameters",
                     node->GetId());
+    NoteTableNotBuilt();
     return;
   }
   // The absent outcome of each parent takes the last strength position.
@@ -887,18 +929,24 @@
     if (absent < 0 || absent >= k) {
       ReportFormatted(qelta::kErrOutOfRange,
                       "ERROR: '%d' : No such absent state", absent);
+      NoteTableNotBuilt();
       continue;
     }
     // The absent outcome and the last position trade strengths. Starting from order 0,1,2 with
     // absent 0, this gives 2,1,0.
     order[absent] = k - 1;
     order[k - 1] = absent;
-    ReportError(definition->ChangeParentOutcomeStrengths(i, order), nullptr);
+    if (ReportError(definition->ChangeParentOutcomeStrengths(i, order),
+                    nullptr) != kOk) {
+      NoteTableNotBuilt();
+    }
   }
   // Finally the node's outcomes are reversed; with n = 3 the new order is 2,1,0.
   VRN_intArray reversed;
   for (int j = static_cast<int>(n) - 1; j >= 0; --j) reversed.Add(j);
-  ReportError(definition->ChangeOrderOfOutcomes(reversed), nullptr);
+  if (ReportError(definition->ChangeOrderOfOutcomes(reversed), nullptr) != kOk) {
+    NoteTableNotBuilt();
+  }
 }
 
 // Every table entry is rounded to five decimals: 0.123456 × 100000 + 0.5 = 12346.1, truncated to
